A pick query in WorldObjectQuery spreads its work over the thread pool, and two things about that are unsafe. If the calling thread's own share throws, the query unwinds while pool tasks may still be writing to its local lists. With a pick radius, the precise tests of one occluder can also land in different ranges, so TestOcclusion may run on the same object from several threads at once. A query should not end while its tasks run, and an occluder should be tested by one thread only. The picked objects, their order and the counters of a successful query should stay as they are.

Both passes of CollectInRect use the same hand-written pattern. They split the work into ranges, submit all but the first to the pool, run the first on the calling thread, wait for every future, and then call get on each one to rethrow a stored exception. The tasks capture the locals by reference, so the pattern is only sound if no task is still running when those locals are destroyed. The comment in the first pass states this rule: every task ends before the buckets it writes may go.

The code keeps that rule only on the normal path. The waits come after the calling thread's loop, so an exception from that loop skips them. TestScreenShape can throw there, for example when a push_back fails to allocate, and the virtual functions of an entity may throw as well. A Submit that throws after earlier ones have succeeded has the same effect. The futures come from promises, and the destructor of such a future does not block, so unwinding does not wait for anything.

Take three ranges, where the calling thread throws in range 0 while the tasks for ranges 1 and 2 are running. Under the present lines the tasks vector is destroyed without waiting, then buckets is destroyed, and both tasks go on appending to lists whose memory is already freed. The second pass has the same hole with hits and entries. What the caller receives looks like an ordinary exception, but the heap may be corrupted behind it.

The second problem is the unit of work in the second pass. For a positive radius each occluder becomes six PreciseEntry records, one per segment, and the ranges are cut over those records with kPreciseChunk at 2. The cuts therefore take no account of where one occluder ends and the next begins. The merge loop acknowledges this, since its comment says that two tasks may both report one occluder and it checks Holds to drop the repeat. That check repairs the result, but it does nothing about the concurrent calls.

Those calls matter because TestOcclusion is a virtual function that is not const, so an implementation is free to update state in the object while it answers. Whether a current override does so still has to be checked, but the signature allows it. Running it on one object from two threads is a data race as soon as one of them does. I prefer to remove that possibility in the query, since otherwise each occluder kind would have to guard itself.

A concrete case shows it. Take one occluder that every segment hits, a radius of 10 and a pool of two threads. PartitionRange allows the thread count plus one extra, so the six entries become three ranges of two. Today the calling thread and both tasks each get a hit on their first entry, which makes three TestOcclusion calls that may overlap, and the merge discards two of the three reports.

The fix for the first problem is to make waiting a matter of ownership. A small class, PendingTasks, holds the futures of one pass, and its destructor waits for each one that is still valid. Finish waits for all of them and then calls get in range order, so a task's exception still reaches the caller only once no other task is running. The valid check is needed because get leaves a future empty, and the destructor runs after Finish as well.

I put the loop around it into one function template, RunRanges, which both passes call with a body that takes the range index and the range. A try and catch around each calling-thread loop would also work, but it would have to cover the submission loop too, and it would be written twice. With the shared function the rule lives in one place. PendingTasks reserves its capacity before the first Submit, so storing a future never reallocates and a submitted task cannot be lost that way.

For the second problem I make the occluder the unit of work. The pick shape is the same for every occluder, so the queries are built once, six for a positive radius and one otherwise, and all ranges only read them. TestPrecise then takes a range of occluders, asks the queries in order and accepts the occluder at its first hit. In the example above, the single occluder forms one range and gets one TestOcclusion call on the calling thread. This also removes the copy of cameraRows that each entry carries now.

One occluder per unit is not quite enough, because the frame's object list could hold the same object twice and both copies could become candidates. I therefore gather the candidates into an occluders list and use Holds to skip an object that is already there. After that, no two ranges can share an occluder, and the check against repeats in the final merge has no purpose. The scan is linear, as Holds is elsewhere, and it runs over objects whose screen shape was already hit, which is probably a short list.

The occluders list holds handles rather than pointers into the buckets. That costs two reference count changes per occluder on the calling thread, and it removes the present requirement that the candidate lists must not move during the second pass. I also considered keeping the six entries and rounding the range bounds to multiples of six, but that would depend on knowledge of how PartitionRange cuts, and a repeated object would still need separate handling.

The chunk size needs care, because kPreciseChunk counts tests today. If it simply counted occluders, two occluders under a radius pick would stay on the calling thread with up to twelve tests. I keep its meaning and divide it by the number of queries, with a minimum of one. For a point pick that gives 2 divided by 1, so the ranges are cut as now. For a radius pick 2 divided by 6 is 0, which becomes a minimum of one occluder per range. The price is that the six tests of a single occluder no longer run in parallel.

The result of a successful query does not change. An occluder is accepted when any of its queries hits, as before, and the occluders keep the order of the candidates because ranges are merged in order. The hit counter comes from the first pass alone, and accepted is still the size of out. In single-thread mode maxChunks is 1, so RunRanges submits nothing and runs the only range directly. On failure a caller may notice that the exception arrives later, because the query first waits for its tasks.

A test should use an occluder that notes how many threads are inside its TestOcclusion at once, and pick it with a radius on a pool of several threads: the count must never exceed one. A missed occluder should receive all six segments, and one hit by the first segment should receive a single call. For the exception path, an object in the first range can throw while one in a later range blocks briefly, and the test can check that the later object has finished by the time the exception is caught. An object listed twice should still be picked once.

@@ -3,8 +3,9 @@
  * scales the point to target pixels and runs up to two passes, each split into ranges of which the
  * calling thread takes the first and the pool the rest. The first pass gates objects by distance
  * and screen shape, accepts those that are not occluders and sets the occluders aside; the second
- * gives these their precise test. Each pool task writes to its own lists, which are merged once
- * the tasks have ended.
+ * gives each of these its precise tests, all on one thread. Each pool task writes to its own
+ * lists, which are merged once the tasks have ended. A query that fails part-way also waits for
+ * its tasks before the exception leaves it.
  */
 #include "game/forgeline5/world/WorldObjectQuery.h"
 
@@ -19,11 +20,14 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace kor::game {
 namespace {
 
 constexpr std::uint64_t kScreenChunk = 32;
+// Counts precise tests, not occluders: one occluder may need six, and they stay in one range.
 constexpr std::uint64_t kPreciseChunk = 2;
 constexpr float kPickTileUnits = 512.0f;
 
@@ -56,25 +60,19 @@
     return ex * ex + ey * ey;
 }
 
-// One entry of the second pass: an occluder and the pick shape's segment (or the point).
-struct PreciseEntry {
-    SceneObject* entity;
-    // Points into a first-pass candidate list, so that list must neither grow nor go away during
-    // the second pass.
-    shared_ptr<SceneObject> const* handle;
-    graphics::OcclusionQuery query;
-};
-
-// Tests the entries from begin up to but not including end. An object may have six entries in a
-// row; after its first hit, the check against accepted skips the others in this range.
-void TestPrecise(const std::vector<PreciseEntry>& entries, std::uint64_t begin, std::uint64_t end, PickList& accepted)
+// Tests the occluders from begin up to but not including end. Each is asked the queries in order
+// and accepted at its first hit, which skips the rest. All ranges read the same queries.
+void TestPrecise(const PickList& occluders, const std::vector<graphics::OcclusionQuery>& queries,
+                 std::uint64_t begin, std::uint64_t end, PickList& accepted)
 {
     for (std::uint64_t i = begin; i < end; ++i) {
-        const PreciseEntry& entry = entries[i];
-        if (Holds(accepted, entry.entity))
-            continue;
-        if (entry.entity->TestOcclusion(entry.query))
-            accepted.push_back(*entry.handle);
+        const shared_ptr<SceneObject>& occluder = occluders[i];
+        const bool hit =
+            std::any_of(queries.begin(), queries.end(), [&occluder](const graphics::OcclusionQuery& query) {
+                return occluder->TestOcclusion(query);
+            });
+        if (hit)
+            accepted.push_back(occluder);
     }
 }
 
@@ -83,6 +81,50 @@
     PickList bucket;
     bucket.reserve(WorldObjectQuery::kInlineHits);
     return bucket;
+}
+
+// The pool tasks of one pass. The destructor waits for every task it was given, so the lists that
+// the tasks write to outlive them even when the pass ends in an exception.
+class PendingTasks {
+public:
+    // With room for every task from the start, Add never reallocates and so cannot lose one.
+    explicit PendingTasks(std::size_t capacity) { m_tasks.reserve(capacity); }
+    PendingTasks(const PendingTasks&) = delete;
+    PendingTasks& operator=(const PendingTasks&) = delete;
+    ~PendingTasks() { WaitAll(); }
+
+    void Add(std::future<void>&& task) { m_tasks.push_back(std::move(task)); }
+
+    // Waits for all tasks, then rethrows the first exception stored by one, in range order.
+    void Finish()
+    {
+        WaitAll();
+        for (std::future<void>& task : m_tasks)
+            task.get();
+    }
+
+private:
+    // A future is no longer valid once Finish has taken its result.
+    void WaitAll()
+    {
+        for (std::future<void>& task : m_tasks)
+            if (task.valid())
+                task.wait();
+    }
+
+    std::vector<std::future<void>> m_tasks;
+};
+
+// Calls body(index, range) for each range, the first on the calling thread and the others on the
+// pool. It neither returns nor throws before every submitted task has ended. ranges is not empty.
+template <class Body>
+void RunRanges(ThreadPool& pool, const std::vector<ThreadPool::Range>& ranges, const Body& body)
+{
+    PendingTasks pending(ranges.size());
+    for (std::size_t i = 1; i < ranges.size(); ++i)
+        pending.Add(pool.Submit([&ranges, &body, i] { body(i, ranges[i]); }));
+    body(0, ranges[0]);
+    pending.Finish();
 }
 
 }  // namespace
@@ -188,39 +230,30 @@
     // Sized before the first task is submitted, since the tasks write to its elements by reference
     // and a reallocation would move them.
     std::vector<Bucket> buckets(ranges.size());
-    std::vector<std::future<void>> tasks;
-    tasks.reserve(ranges.size());
-    // The first range has no task, so the task for range i sits at tasks[i - 1].
-    for (std::size_t i = 1; i < ranges.size(); ++i)
-        tasks.push_back(pool.Submit([&, i] {
-            Bucket& bucket = buckets[i];
-            for (std::uint64_t k = ranges[i].begin; k < ranges[i].end; ++k)
-                TestScreenShape(world, bucket.accepted, bucket.candidates, bucket.counters, objects[k], px, py, radius,
-                                frame);
-        }));
-    for (std::uint64_t k = ranges[0].begin; k < ranges[0].end; ++k)
-        TestScreenShape(world, out, buckets[0].candidates, buckets[0].counters, objects[k], px, py, radius, frame);
-    // Every task ends before the buckets it writes may go.
-    for (std::future<void>& task : tasks)
-        task.wait();
+    RunRanges(pool, ranges, [&](std::size_t index, const ThreadPool::Range& range) {
+        Bucket& bucket = buckets[index];
+        PickList& accepted = index == 0 ? out : bucket.accepted;
+        for (std::uint64_t k = range.begin; k < range.end; ++k)
+            TestScreenShape(world, accepted, bucket.candidates, bucket.counters, objects[k], px, py, radius, frame);
+    });
     Counters sum = buckets[0].counters;
-    std::size_t candidateCount = buckets[0].candidates.size();
     for (std::size_t i = 1; i < ranges.size(); ++i) {
-        // Rethrows an exception stored by the task. This comes after the waits, so no other task
-        // is still using these locals when it leaves the function.
-        tasks[i - 1].get();
         // Merging in range order keeps the result in the order of the frame's objects, whichever
         // task finishes first.
         out.insert(out.end(), buckets[i].accepted.begin(), buckets[i].accepted.end());
         sum.hits += buckets[i].counters.hits;
-        candidateCount += buckets[i].candidates.size();
     }
 
     // Second pass: the occluders' precise tests, against the six segments of the pick shape or the
-    // point.
-    if (candidateCount > 0) {
-        std::vector<PreciseEntry> entries;
-        entries.reserve(radius > 0 ? candidateCount * 6 : candidateCount);
+    // point. An object that is a candidate twice is listed once, so no two ranges share one.
+    PickList occluders;
+    for (const Bucket& bucket : buckets)
+        for (const shared_ptr<SceneObject>& candidate : bucket.candidates)
+            if (!Holds(occluders, candidate.Get()))
+                occluders.push_back(candidate);
+    if (!occluders.empty()) {
+        std::vector<graphics::OcclusionQuery> queries;
+        queries.reserve(radius > 0 ? 6 : 1);
         const float r = static_cast<float>(radius);
         // The vertical and horizontal diameters, then the four sides of the diamond that joins
         // their ends. For a point at (100,50) and a radius of 10, the first runs from (100,40) to
@@ -228,46 +261,36 @@
         const float segments[6][4] = {{px, py - r, px, py + r},     {px - r, py, px + r, py},
                                       {px, py - r, px + r, py},     {px + r, py, px, py + r},
                                       {px, py + r, px - r, py},     {px - r, py, px, py - r}};
-        for (const Bucket& bucket : buckets)
-            for (const shared_ptr<SceneObject>& candidate : bucket.candidates) {
-                PreciseEntry entry{candidate.Get(), &candidate, {}};
-                entry.query.cameraRows = cameraRows;
-                if (radius > 0) {
-                    entry.query.mode = graphics::OcclusionQuery::kSegment;
-                    for (const auto& segment : segments) {
-                        entry.query.x0 = segment[0];
-                        entry.query.y0 = segment[1];
-                        entry.query.x1 = segment[2];
-                        entry.query.y1 = segment[3];
-                        entries.push_back(entry);
-                    }
-                } else {
-                    entry.query.mode = graphics::OcclusionQuery::kPoint;
-                    entry.query.x0 = entry.query.x1 = px;
-                    entry.query.y0 = entry.query.y1 = py;
-                    entries.push_back(entry);
-                }
+        graphics::OcclusionQuery query;
+        query.cameraRows = cameraRows;
+        if (radius > 0) {
+            query.mode = graphics::OcclusionQuery::kSegment;
+            for (const auto& segment : segments) {
+                query.x0 = segment[0];
+                query.y0 = segment[1];
+                query.x1 = segment[2];
+                query.y1 = segment[3];
+                queries.push_back(query);
             }
+        } else {
+            query.mode = graphics::OcclusionQuery::kPoint;
+            query.x0 = query.x1 = px;
+            query.y0 = query.y1 = py;
+            queries.push_back(query);
+        }
+        // Two occluders for the point's single query, one for the six segments (2 / 6 is 0).
+        const std::uint64_t minOccluders = std::max<std::uint64_t>(1, kPreciseChunk / queries.size());
         const std::vector<ThreadPool::Range> preciseRanges =
-            pool.PartitionRange(entries.size(), kPreciseChunk, maxChunks, 1);
+            pool.PartitionRange(occluders.size(), minOccluders, maxChunks, 1);
         std::vector<PickList> hits(preciseRanges.size());
-        tasks.clear();
+        RunRanges(pool, preciseRanges, [&](std::size_t index, const ThreadPool::Range& range) {
+            if (index > 0)
+                hits[index] = MakeBucket();
+            TestPrecise(occluders, queries, range.begin, range.end, index == 0 ? out : hits[index]);
+        });
+        // The ranges hold different occluders, so their hits join without a check for repeats.
         for (std::size_t i = 1; i < preciseRanges.size(); ++i)
-            tasks.push_back(pool.Submit([&, i] {
-                hits[i] = MakeBucket();
-                TestPrecise(entries, preciseRanges[i].begin, preciseRanges[i].end, hits[i]);
-            }));
-        TestPrecise(entries, preciseRanges[0].begin, preciseRanges[0].end, out);
-        for (std::future<void>& task : tasks)
-            task.wait();
-        for (std::size_t i = 1; i < preciseRanges.size(); ++i) {
-            tasks[i - 1].get();
-            // One occluder's six entries can straddle two ranges, so two tasks may both report it;
-            // this check keeps it in the result once.
-            for (const shared_ptr<SceneObject>& hit : hits[i])
-                if (!Holds(out, hit.Get()))
-                    out.push_back(hit);
-        }
+            out.insert(out.end(), hits[i].begin(), hits[i].end());
     }
     totals.hits = sum.hits;
     // Taken from the merged list, so it includes the occluders that passed the second pass.
